Five of the status menu tests can pass although the menu misbehaves. The description test passes when the page has no row, and the Escape test passes when the menu never opened. The in-place update test accepts a changed title that turns up in the wrong row. The pressed-row test accepts a highlight that vanishes, and the focus test accepts a focus that leaves "Done" and returns later. Each of these tests should fail in the case named here, and the pressed-row test should also confirm that pressing alone chooses nothing. The menu itself stays as it is.

These five tests share one weakness: the condition they check is also met by a menu that fails in exactly the way the test name rules out. I want to tighten what each one expects without touching the menu. Every new expectation therefore has to follow from behaviour that the tests already claim.

APageIsDescribedByItsStatus has its only expectation inside an `if` inside a loop over `things()`. If no accessible row has the role `MenuItem` and the name "page-0", the expectation never runs and the test is green. I collect the descriptions of all matching rows in a `QStringList` and compare the list after the loop. With one row described as "Unknown", both forms pass. With no such row, the present form passes without checking anything, while the new one compares an empty list with a list of one entry and fails. Comparing the list also keeps the property that every matching row is looked at, which returning the first match would lose.

EscapeClosesAndGivesTheFocusBack expects that the menu is closed, that the button has the focus and that nothing was chosen. All three could hold if Space had never opened the menu, because `open` probably gives the button the focus before it presses Space. One `ASSERT_TRUE(isOpen())` before Escape settles that. I considered putting this check into `open` itself, so that every test would get it. But some tests turn on the fade, and I would have to check first that the rows are already accessible at that moment there. The Escape test is the one whose result depends on it, so the check belongs there.

AnOpenMenuChangesInPlace gives the second row a new title while the menu is open, and then asks whether the names contain "Updated 10s ago". That is also true if the row is appended at the end while the old one stays, or if the order changes. "In place" means that the list of names is the same except for one entry. So I take the names before the update, replace the entry at index 1 and compare the whole list.

For two pages, the names probably start with "Unknown" and "Updated just now". If the new title were added after "Quit", the present `contains` would return true, but the comparison would fail at index 1, where the old age would still stand. I first assert that index 1 really holds "Updated just now". Otherwise, a change in the menu's order would show up as a confusing mismatch between two long lists. I read that entry with `value(1)`, which returns an empty string for a list that is too short instead of going out of bounds.

ARowIsDarkerWhileItIsPressed has the least obvious gap. The lambda `lit` returns `QColor()` when it finds no highlight, and the lightness of that invalid colour is 0. Suppose that the highlight has a lightness of 220 and disappears while the mouse button is down. The present comparison is then 0 < 220, so a highlight that has vanished counts as a darker one. I therefore store the pressed colour and expect it to be valid before comparing. The colour from before the press must be valid too, which already follows from the present comparison, since no lightness is below 0. Stating it just gives a clearer failure.

The kind of check matters in that test. Before the press, an `ASSERT_TRUE` is fine. Between `mousePress` and `mouseRelease`, an assertion that returns early would leave the button held down in Qt's test state and could disturb later tests. For that reason, I use `EXPECT_TRUE` there. The comment in this place also says that only the release chooses the row, yet nothing looks at `chosen` until after the release. I add an expectation that it is still empty while the button is down.

WhatItOpensKeepsTheFocusWhileItFadesOutAndGivesItBackToTheButton waits 200 ms and then calls `named` a second time. Its comment says that the focus must still be on "Done", but `named` polls through `QTest::qWaitFor`. If the focus is on "Menu" at 200 ms and comes back to "Done" at 400 ms, the present check waits and passes. I split the lambda, so that `isOn` settles and looks once, while `named` polls `isOn`. The check after 200 ms uses `isOn`, so the same sequence fails.

The other two uses of `named` stay as they are, because there the focus is expected to arrive after a fade, and waiting is right. I keep `settle()` inside `isOn`, so that the single look happens in the same state as the first poll does today. I could also sample the focus throughout the 200 ms, but the comment only promises where the focus is once that time has passed, and one look at that point states precisely this.

No production code has to change, and no new header is needed, since the tests already use `QStringList`, `QColor` and `QTest`. The one expectation that I replace outright, the `contains` in the in-place test, is implied by the full comparison, so no coverage is lost. What remains is to run the suite, with particular attention to the pressed highlight and the focus after the fade, because these are two of the places where a fault could have been hidden until now.

@@ -111,11 +111,14 @@
 TEST_F(MenuOnScreen, APageIsDescribedByItsStatus)
 {
     open(1);
+    // Collected first, so that the test fails when there is no such row to look at.
+    QStringList descriptions;
     for (const auto& thing : things()) {
         if (thing.role == Role::MenuItem && thing.name == QStringLiteral("page-0")) {
-            EXPECT_EQ(thing.description, QStringLiteral("Unknown"));
+            descriptions << thing.description;
         }
     }
+    EXPECT_EQ(descriptions, QStringList{QStringLiteral("Unknown")});
 }
 
 TEST_F(MenuOnScreen, TheKeyboardMovesFromCommandToCommandAndReturnChooses)
@@ -158,6 +161,8 @@
 TEST_F(MenuOnScreen, EscapeClosesAndGivesTheFocusBack)
 {
     open(1);
+    // A menu that never opened would meet everything that is expected below.
+    ASSERT_TRUE(isOpen());
     press(Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(button().hasActiveFocus());
@@ -177,11 +182,15 @@
 {
     open(2);
     press(Qt::Key_End);
+    auto expected = names(Role::MenuItem);
+    ASSERT_EQ(expected.value(1), QStringLiteral("Updated just now"));
     auto rows = statusItem.rows;
     rows[1].title = "Updated 10s ago";
     menu.setMenu(rows);
     settle();
-    EXPECT_TRUE(names(Role::MenuItem).contains(QStringLiteral("Updated 10s ago")));
+    // The new title stands where the old one stood, and no other row has changed.
+    expected[1] = QStringLiteral("Updated 10s ago");
+    EXPECT_EQ(names(Role::MenuItem), expected);
     EXPECT_EQ(current(), QStringLiteral("Quit"));
 }
 
@@ -355,11 +364,17 @@
         return QColor();
     };
     const auto before = lit();
+    ASSERT_TRUE(before.isValid()) << "the row is lit before it is pressed";
     const auto place = frameOf(row).center().toPoint();
     QTest::mousePress(&window(), Qt::LeftButton, {}, place);
     settle();
+    const auto pressed = lit();
+    // An invalid colour has a lightness of 0, so a highlight that vanished would pass as a darker
+    // one. This is no ASSERT, since the button has to be released in any case.
+    EXPECT_TRUE(pressed.isValid()) << "the row stays lit while it is pressed";
     // Pressing darkens the lit row; only the release then chooses it.
-    EXPECT_LT(lit().lightness(), before.lightness());
+    EXPECT_LT(pressed.lightness(), before.lightness());
+    EXPECT_TRUE(chosen.empty());
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, place);
     settle();
     EXPECT_EQ(chosen, std::vector<std::string>{"page-0"});
@@ -372,19 +387,21 @@
     press(Qt::Key_End);
     press(Qt::Key_Up);
     press(Qt::Key_Return);
-    const auto named = [this](const QString& name) {
-        // qWaitFor polls, settling each time, until the focused item has that name and the menu is
-        // closed, or it times out.
-        return QTest::qWaitFor([this, &name] {
-            settle();
-            const auto* const access = QAccessible::queryAccessibleInterface(window().activeFocusItem());
-            return access && access->text(QAccessible::Name) == name && !isOpen();
-        });
+    // Looks once, after settling, whether the focused item has that name and the menu is closed.
+    const auto isOn = [this](const QString& name) {
+        settle();
+        const auto* const access = QAccessible::queryAccessibleInterface(window().activeFocusItem());
+        return access && access->text(QAccessible::Name) == name && !isOpen();
+    };
+    const auto named = [&isOn](const QString& name) {
+        // qWaitFor polls until the focus is on that item, or it times out.
+        return QTest::qWaitFor([&isOn, &name] { return isOn(name); });
     };
     EXPECT_TRUE(named(QStringLiteral("Done")));
-    // After 200 ms of the fade-out have passed, the focus must still be on Done.
+    // After 200 ms of the fade-out have passed, the focus must still be on Done. Polling would
+    // also accept a focus that had left and came back later, so this looks only once.
     QTest::qWait(200);
-    EXPECT_TRUE(named(QStringLiteral("Done")));
+    EXPECT_TRUE(isOn(QStringLiteral("Done")));
     press(Qt::Key_Escape);
     EXPECT_TRUE(named(QStringLiteral("Menu")));
 }
